The ground probe for near throws is meant to ignore the player's own entities, but today it ignores only the current pawn and the controller. While the player spectates or controls another pawn, their own PlayerPawn is a separate entity. It can still block the traces, so a spot with good ground may be turned down because of the player's own body.

Make the probe's traces pass through the PlayerPawn too. If it cannot be found, the probe should carry on without it and report no error for it. Players whose PlayerPawn is their current pawn should see no difference.

The probe collects the entities its traces must pass through in one place. It takes the handle from `GetPawnHandle`, resolves it to `pawn`, resolves the controller when it can, and puts both into a two-entry array called `ignored`. `options.ignore` then spans two entries when there is a controller and one when there is none. `options.ignoreFirst` and `options.ignoreSecond` carry the same two pointers. No other entity of the player is excluded.

That is enough while the current pawn is the player's own PlayerPawn, but the two can differ. The player service offers `GetPlayerPawnHandle` beside `GetPawnHandle`, and a spectator's current pawn is an observer pawn. In that state the probe ignores the observer pawn and the controller, while the PlayerPawn stays an ordinary obstacle. If it is near the pose, a swept player box or a foot line can hit it. The comment on the trace conversion counts only the world, or an entity of index 0, as static ground, so a hit on the PlayerPawn does not qualify. The search is probably then left without standing room at a spot that is actually free.

The direct remedy is to resolve the PlayerPawn as well and add it to the ignore list. I considered replacing `pawn` with the PlayerPawn, but that would make the current pawn an obstacle whenever the two differ, and it would change when the probe refuses with `kPawnUnavailableText`. I also considered treating hits on any player as transparent. That goes too far, because another player standing on the spot is a real obstruction and the need here concerns only the player's own entities.

`TraceOptions` has just two single-entity fields, and the pawn and the controller already fill them. The `ignore` span has no such limit, and the trace filter rejects an entity found in that list, so the third entity belongs there. I leave `ignoreFirst` and `ignoreSecond` as they are. The filter turns those two into entity ids for the game, and nothing about the current pawn or the controller needs to change.

The PlayerPawn has to be optional. The probe works without it today, so a failed `GetPlayerPawnHandle` must not become a new way for the probe to fail. I read the handle with a local string for its error text and drop that text, as the `ResolveController` call already does with its own `ignored` string. The caller's `error` is therefore untouched by this lookup. The pointer stays null when the call fails, when the handle is negative or when the handle no longer resolves.

Three handles now need the same treatment: a negative value stands for no entity and must not reach the cast to the unsigned `EntityHandle`. At present the pawn does this with a conditional expression and the controller with an extra condition in its `if`. A third variant would be easy to get wrong, so I put the rule in a small helper, `ResolveOrNull`, and use it for all three. The pawn still gives null for a negative or stale handle and takes the same refusal below. A controller handle below zero still leaves the controller null.

With two optional entries, the list can no longer be a fixed array whose length depends on one pointer. If the controller is missing and the PlayerPawn is present, a null would sit in the middle. I start the array with `pawn`, which is known to be non-null by then, and append the controller and the PlayerPawn only when each is non-null and differs from `pawn`. The span covers `ignored_count` entries. The array stays a local of the function, so it still outlives the traces that borrow it.

Take a spectator whose pawn resolves to A, controller to C and PlayerPawn to B. The present lines list A and C, with a count of 2, and B can be hit. The new lines list A, C and B, with a count of 3. For a player in ordinary play the PlayerPawn also resolves to A. The array is then A and C with a count of 2, the same list the traces get today. If only A resolves, the count is 1 before and after.

The probe serves both the live throw capture and the module's own interaction code, and both keep the same signature and boolean answer. The visible difference is that a spot blocked solely by the player's own PlayerPawn can now yield a point. The comment at the top of the source names only the pawn and the controller as ignored, and the one above the span counts one or two entries, so both need to be corrected.

A test should give the player a current pawn and a PlayerPawn that are different live entities, and check that the trace filter refuses all three of the player's entities. A second case should make the PlayerPawn handle -1 and expect the probe to go on with an unchanged `error`. A third should use the same entity for both pawns and expect it to be listed once. It is also worth checking that an entity belonging to another player still blocks the traces.

@@ -1,7 +1,7 @@
 /*
- * Finds standing ground for a selection that has a near pose but no point yet. The player's pawn
- * and controller are turned into pointers for the traces to ignore, and the trace service is
- * wrapped in a callback that converts between the nades vectors and the engine's.
+ * Finds standing ground for a selection that has a near pose but no point yet. The player's pawn,
+ * controller and PlayerPawn are turned into pointers for the traces to ignore, and the trace
+ * service is wrapped in a callback that converts between the nades vectors and the engine's.
  * QueryNearThrowGround does the search itself, using that callback and the reach in kProbeOptions.
  * A selection that already has a point returns before the trace service or the entities are looked
  * at.
@@ -9,6 +9,7 @@
 #include "nades/core/throws/near_throw_ground_probe.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -50,6 +51,16 @@
 
 NadesVector3 FromTrace(const engine::TraceVector& v) noexcept {
     return {v[0], v[1], v[2]};
+}
+
+// The live entity behind a handle the player service gave. A negative handle stands for no entity
+// and must not reach the cast, so it answers null like a handle that no longer resolves.
+const void* ResolveOrNull(const entities::EntitySystem& entity_system,
+                          std::int32_t handle) noexcept {
+    if (handle < 0) {
+        return nullptr;
+    }
+    return entity_system.Resolve(static_cast<entities::EntityHandle>(handle));
 }
 
 // The probe's record of a trace: the world, or an entity of index 0 known by its handle, is
@@ -105,11 +116,7 @@
     if (!players->GetPawnHandle(player, pawn_handle, error)) {
         return false;
     }
-    // A negative handle stands for no pawn and must not reach the cast, so it takes the same path
-    // as a handle that no longer resolves.
-    const void* const pawn =
-        pawn_handle < 0 ? nullptr
-                        : entity_system->Resolve(static_cast<entities::EntityHandle>(pawn_handle));
+    const void* const pawn = ResolveOrNull(*entity_system, pawn_handle);
     if (pawn == nullptr) {
         runtime::AssignErrorView(error, kPawnUnavailableText);
         return false;
@@ -122,20 +129,37 @@
         void* resolved = nullptr;
         std::string ignored;
         if (players->ResolveController(players::IdentityOf(player), controller_handle, resolved,
-                                       ignored) &&
-            controller_handle >= 0) {
-            controller =
-                entity_system->Resolve(static_cast<entities::EntityHandle>(controller_handle));
+                                       ignored)) {
+            controller = ResolveOrNull(*entity_system, controller_handle);
+        }
+    }
+    // The player's own PlayerPawn is not the pawn while the player spectates or controls another
+    // pawn, and it must not block the traces then. It is optional too: when it cannot be resolved
+    // the pointer stays null and the error text is dropped.
+    const void* player_pawn = nullptr;
+    {
+        std::int32_t player_pawn_handle = -1;
+        std::string ignored;
+        if (players->GetPlayerPawnHandle(player, player_pawn_handle, ignored)) {
+            player_pawn = ResolveOrNull(*entity_system, player_pawn_handle);
         }
     }
 
-    const std::array<const void*, 2> ignored = {pawn, controller};
+    // The pawn is always listed. The others follow when they resolved, and a PlayerPawn that is
+    // the pawn itself is not listed twice.
+    std::array<const void*, 3> ignored = {pawn};
+    std::size_t ignored_count = 1;
+    for (const void* const entity : {controller, player_pawn}) {
+        if (entity != nullptr && entity != pawn) {
+            ignored[ignored_count++] = entity;
+        }
+    }
     engine::TraceOptions options;
     options.ignoreFirst = pawn;
     options.ignoreSecond = controller;
-    // The span covers only the filled entries, two with a controller and one without, so no null
-    // is listed. It points into the local array, which must outlive the traces.
-    options.ignore = std::span<const void* const>(ignored.data(), controller != nullptr ? 2 : 1);
+    // The span covers only the filled entries, so no null is listed. It points into the local
+    // array, which must outlive the traces.
+    options.ignore = std::span<const void* const>(ignored.data(), ignored_count);
     // The callback holds `options` by reference and so is valid only during this call; it must not
     // be stored for later traces.
     const NadesGroundTrace ground_trace =
